The netmail message fuzz harness takes every message exactly as the input spells it. Addressing one of the systems it sets up, or naming a file in one of this system's directories, takes a lucky run of exact header and subject bytes, so routing and attach rules are rarely tried. An input should be able to ask for a message addressed to one of those systems, and for a file attach whose subject words stand in permitted or refused directories. Inputs that ask for neither must be processed as today, and no existing check may be loosened.

The harness hands `data` and `size` straight to `WriteFuzzFile` and then runs `ProcessNetmailMessage` on the result. The last byte of the input goes to `SetUpSystem` as a set of switches, and byte 187 tells the harness whether the message counts as local. Everything else, including the destination and the subject, is whatever the mutator produced.

That is a weak way to reach the rules this harness exists for. `InstallOnce` creates a node with a holding directory, a node reached by e-mail and a pack-via system, all in net 2:280. To address one of them through the header, an input needs the right node, net and zone, each a 16-bit word at its own offset. An attach path needs even more luck: the subject must contain the work directory's own path, which a mutator has no particular reason to spell.

The checks themselves are good. `Allowed` says what may reach an action, and `CopySeam` applies it to the words of a file attach. What is missing is input that gets near the boundary between accepted and refused paths. So I want to change how messages are made and leave the assertions alone.

I considered a seed corpus with well-formed messages. It would help with the addresses, which are fixed numbers, but not with the paths, because the work directory comes from `FuzzWorkDir` at run time and need not be the same everywhere. A seed with a path baked in would go stale. Building the path inside the harness avoids that.

I also considered generating the whole message from a few input bytes. That would give well-formed messages but would discard the odd headers and bodies that arbitrary bytes provide. Steering only a few fields keeps both: the names, the date text, the origin, the other attribute bits and the body still come from the input.

The request has to come from the input, so that a finding replays from its file. `SetUpSystem` reads bits 0 to 4 of the last byte, which leaves bits 5 to 7 free. Bits 5 and 6 can pick a destination, with 0 meaning as stored, and bit 7 can ask for the placed subject. A saved input with one of those three bits set will now be read differently, which I accept. An input with all three clear produces the same file as before.

For the address I write the destination words at the offsets that `msg_msg.h` documents: node at 166, net at 174, zone at 176 and point at 180. The node numbers become constants shared with `InstallOnce`, because a steered address that drifted away from the installed nodes would quietly stop testing anything. A kludge in the body can probably still redirect the message, and I leave that to the mutator.

For the subject I reuse `SubjectWords`, which splits at blanks and drops empty words. The first byte of each word picks a place and the rest of the word is the file name. The places are no directory at all, the six directories that `Allowed` accepts by name, and three it must refuse for every message: the setup directory itself, a path with a `..` step and one with a `.` step. Moving the six names into `kAttachDirs` lets the oracle and the steering share one list. Bit 7 of the picking byte writes the path with backslashes, since `Allowed` treats both separators alike.

Take a long enough input whose last byte is 0xA0, with subject `eA.ZIP bB.ZIP`, attribute word 0x0100 and a destination of zeros. Today it is written unchanged: a local message to address zero with no attach bit, so `CopySeam` would not look at its subject words if the attribute stayed as stored. With steering, `0xA0 >> 5` masked with 3 is 1, so the destination becomes 2:280/2, the holding-directory node. Bit 7 is set, so the attribute word becomes 0x0110.

With a work directory of `/w/`, the same subject becomes `/w/in/A.ZIP /w/in/../B.ZIP`. The letter `e` is 101, which modulo the ten places is 1 and selects `in/`. The letter `b` is 98, which gives 8 and selects `in/../`. The message now carries one path that a local attach may use next to one that must never travel on. If the first byte were 0xE5 instead of `e`, the first path would read `\w\in\A.ZIP`. An input whose last byte is 0x1F has none of the three upper bits set, so its message stays byte for byte what it was.

Length needs care. The subject field holds 72 bytes and needs a final NUL, while a work directory may be long. Cutting a path in the middle could turn it into a different path, which would make a finding confusing to read. I therefore leave out any word that would bring the text to 72 characters and still try the words after it. The result is padded with NULs to exactly 72 bytes, so no later offset in the message moves.

Short inputs are the other edge. Steering writes up to offset 186, so it does nothing below `kNetmailHeaderSize`, and truncated headers still arrive as they are. The switch byte is then at offset 189 or later, so steering never overwrites the byte that requested it. The local bit in byte 187 is not touched either, but I read it from the steered message so that the oracle and the file agree by construction. An empty input yields an empty string and switches of 0.

The assertions stay exactly as strict. A steered message that is not local may only get bare names through, because `Allowed` rejects every directory for it. A local one may use the six directories but none of the refused places. I expect these rules to hold for the program as it stands, since the harness already demands them of any input that spells such a path by chance.

Two things still have to be checked in use. Better-addressed messages probably make the pass write into the work directory more often, so a long run should be watched for growth there. The attached files themselves probably do not exist in those directories, so paths that need a real file are a separate matter. Beyond that, replaying one input for each value of bits 5 and 6, with bit 7 clear and set, covers each combination of the three steering bits.

@@ -1,11 +1,15 @@
 // Arbitrary *.MSG files through the netmail pass's reading of one message
 // (header, kludges, subject words, routing), with the copies and the file
 // actions caught: no path outside the directories an attach may name ever
-// reaches an action or travels on in a copy of a file attach.
+// reaches an action or travels on in a copy of a file attach. The input's
+// last byte sets up the system and may steer the message: to one of the
+// systems installed here, and to a file attach whose subject words stand in
+// directories that an attach may or may not name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,17 @@
 std::string console;
 bool localMessage = false;
 
+// The numbers of the systems that InstallOnce sets up.
+constexpr std::uint16_t kFuzzZone = 2, kFuzzNet = 280;
+constexpr std::uint16_t kHoldingNode = 2, kEmailNode = 3, kPackViaNode = 4;
+
+// The directories of this system, below the work directory, that the attach
+// of a local message may name.
+constexpr const char* kAttachDirs[] = {"in/", "in2/", "outbound/", "tic/", "queue/", "hold/"};
+// Places there that no attach may name: the setup directory itself, and
+// paths with a ".." or a "." step.
+constexpr const char* kRefusedDirs[] = {"", "in/../", "in/./"};
+
 // The nodes 2:280/2 (a holding directory) and 2:280/3 (reached by e-mail,
 // crash and hold mail too), and the pack-via system 2:280/4.
 void InstallOnce() {
@@ -56,9 +71,9 @@
   for (const char* d : {"net", "in", "in2", "outbound", "tic", "queue", "hold"})
     if (!MakeDirPath(Dir() + d)) std::abort();
   NodeMGRrec holding, email;
-  InitNodeRecord(holding, MakeNetAddress(2, 280, 2));
+  InitNodeRecord(holding, MakeNetAddress(kFuzzZone, kFuzzNet, kHoldingNode));
   holding.HoldDir.assign(Dir() + "hold/");
-  InitNodeRecord(email, MakeNetAddress(2, 280, 3));
+  InitNodeRecord(email, MakeNetAddress(kFuzzZone, kFuzzNet, kEmailNode));
   email.InetAddress.assign("node@example.org");
   email.InetSend = kInetEverythingOnHold;
   email.InetReroute = 3;
@@ -68,10 +83,11 @@
   AllocRecordBuffers();
   OpenNodeList();
   RouteTable routes{};
-  routes.ViaList[0] = MakeNetAddress(2, 280, 4);
+  routes.ViaList[0] = MakeNetAddress(kFuzzZone, kFuzzNet, kPackViaNode);
   if (!SaveRouteTable(Dir() + "PACKFILE.VDR", routes)) std::abort();
 }
 
+// Bits 0 to 4 of the switches; SteerMessage reads bits 5 to 7.
 void SetUpSystem(std::uint8_t switches) {
   ResetSetupForTests();
   ResetNetmailScanForTests();
@@ -111,13 +127,67 @@
   if (!IsBareFileName(name)) return false;
   if (dir.empty()) return true;
   if (!localMessage) return false;
-  for (const char* d : {"in/", "in2/", "outbound/", "tic/", "queue/", "hold/"})
+  for (const char* d : kAttachDirs)
     if (UpperStr(dir) == UpperStr(Dir() + d)) return true;
   // Elsewhere only a file named from the root down, with no "." or ".."
   // step and not in the setup directory, which a holding-directory or
   // e-mail route only copies.
   return dir.front() == '/' && dir.find("/./") == std::string::npos && dir.find("/../") == std::string::npos &&
          UpperStr(dir) != UpperStr(Dir());
+}
+
+// The words of a subject, each put behind the place that its first byte
+// picks: none (a bare name), one of kAttachDirs or one of kRefusedDirs. Bit 7
+// of that byte writes the path with backslashes. A word that would not fit
+// into the field with its final NUL is left out whole, never cut.
+std::string PlacedSubject(const std::string& subject) {
+  constexpr std::size_t attachDirs = std::size(kAttachDirs);
+  constexpr std::size_t places = 1 + attachDirs + std::size(kRefusedDirs);
+  std::string placed;
+  for (const std::string& word : SubjectWords(subject)) {
+    const auto pick = static_cast<std::uint8_t>(word[0]);
+    const std::size_t place = (pick & 0x7F) % places;
+    std::string path = word.substr(1);
+    if (place > attachDirs)
+      path = Dir() + kRefusedDirs[place - 1 - attachDirs] + path;
+    else if (place > 0)
+      path = Dir() + kAttachDirs[place - 1] + path;
+    if (path.empty()) continue;
+    if (pick & 0x80)
+      for (char& c : path)
+        if (c == '/') c = '\\';
+    if (!placed.empty()) path.insert(0, " ");
+    if (placed.size() + path.size() < 72) placed += path;
+  }
+  return placed;
+}
+
+void StoreHeaderWord(std::string& message, std::size_t at, std::uint16_t value) {
+  message[at] = static_cast<char>(value & 0xFF);
+  message[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Bits 5 and 6 of the switches address the message to one of the installed
+// systems (0: as stored); bit 7 makes it a file attach with a placed
+// subject. The rest of the message, and one without a whole header, stays
+// as the input has it.
+void SteerMessage(std::string& message, std::uint8_t switches) {
+  if (message.size() < kNetmailHeaderSize) return;
+  const unsigned target = (switches >> 5) & 3;
+  if (target != 0) {
+    constexpr std::uint16_t nodes[] = {kHoldingNode, kEmailNode, kPackViaNode};
+    StoreHeaderWord(message, 166, nodes[target - 1]);
+    StoreHeaderWord(message, 174, kFuzzNet);
+    StoreHeaderWord(message, 176, kFuzzZone);
+    StoreHeaderWord(message, 180, 0);  // no point
+  }
+  if (switches & 128) {
+    const std::string field = message.substr(72, 72);
+    std::string placed = PlacedSubject(field.substr(0, field.find('\0')));
+    placed.resize(72, '\0');
+    message.replace(72, 72, placed);
+    message[186] = static_cast<char>(message[186] | msgattr::FileAttached);
+  }
 }
 
 bool CopySeam(const NetmailMessage& m, const netaddress&, const netaddress&, NetmailCopyMode, MsgBaseType) {
@@ -141,11 +211,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InstallOnce();
-  SetUpSystem(size > 0 ? data[size - 1] : 0);
-  localMessage = size >= 188 && (data[187] & 1);  // attribute bit 8
+  const std::uint8_t switches = size > 0 ? data[size - 1] : 0;
+  SetUpSystem(switches);
+  std::string message(reinterpret_cast<const char*>(data), size);
+  SteerMessage(message, switches);
+  localMessage = message.size() >= 188 && (message[187] & 1);  // attribute bit 8
   SetNetmailScanSeamsForTests({CopySeam, [](const std::string& path, int) { Check(Allowed(path)); }});
   const std::string path = Dir() + "net/1.MSG";
-  veldra::fuzzing::WriteFuzzFile(path, data, size);
+  veldra::fuzzing::WriteFuzzFile(path, reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
   ProcessNetmailMessage(Dir() + "net", "1.MSG");
   Check(CollectedRequestCount() <= 1);
   platform::RemoveFile(path);
